When the engine asks for a mesh that UpdateMeshes has flagged as updated, and AcquireByMeshId finds the mesh's buffer but then fails to read or deliver it, the mesh is lost. Its vertex count is already known, so later listings treat it as unchanged, and the engine keeps a stale or missing mesh until the count happens to differ. After such a failure, the next listing that reads the buffer's size should flag the mesh as updated again, so that the engine can retry. A mesh that keeps failing is then flagged again after each failure. Successful acquisitions must behave as they do now.

The weakness lies in how vertexCounts is maintained. UpdateVertexCountForBuffer compares the count the runtime gives with the one stored for that buffer. When there is no entry or the two differ, it stores the new count and sets `updated`. The count is therefore stored at the moment the mesh is announced, before the engine has received any of its data. If the acquisition that follows fails, nothing takes that stored count back.

AcquireByMeshId reinforces this. After a successful read it writes the vertex count into vertexCounts as long as the scene generation still matches, and only then returns the result of DeliverMesh. So even when DeliverMesh answers with a failure, the map says the mesh is known at that size. On the earlier exit, where the buffer cannot be read, the function logs and returns, and the entry made by the listing stays.

Take a buffer with id 7 and 120 vertices, seen for the first time. The listing finds no entry, stores 120 and sets `updated`. The engine asks for the mesh, the read gives 120 vertices, the function stores 120 again, and DeliverMesh returns kUnitySubsystemErrorCodeFailure. At the next listing the runtime still says 120, which equals the stored 120, so `updated` is not set. The engine has no reason to ask again, although it never got the mesh.

With the new code the same sequence ends differently. The failed acquisition erases the entry for buffer 7 as it returns. The next listing looks up 7, finds nothing, stores 120 and sets `updated`, so the engine gets another chance. If the second acquisition succeeds, 120 stays stored and the listing after that is quiet, exactly as it is today after a success.

The other failing exit works the same way. Suppose buffer 7 grows from 120 to 130 vertices. The listing stores 130 and flags the mesh, and then the read fails. Today 130 remains and the engine is left with the 120-vertex version. In the new code the entry goes, and the next listing that can read the size flags the mesh again.

One alternative is to stop storing counts in the listing and store them only once a mesh is delivered. That looks simpler, but it changes what a listing promises: a mesh the engine has not fetched yet would be flagged on every listing instead of once. The comment in UpdateVertexCountForBuffer says that 120 followed by 120 is not reported, and I want that to hold whenever no acquisition has failed in between. Forgetting the count on failure keeps that rule and changes only the failing case.

Another option is an erase before each failing return. AcquireByMeshId has two places where it fails after the buffer is found, and an exception thrown during delivery would be a third way out. A small object whose destructor forgets the count covers all of them, including exits added later. It can also take over the bookkeeping that is now spread over a `generation` local and a separate locked block. I call it AcquisitionRecord: Begin notes the buffer and the scene generation, RecordRead stores the count, and Delivered cancels the forgetting.

The class goes into the anonymous namespace, because making it a nested class of SceneObserver would need a declaration in the header. The members it works on are therefore passed in by reference, and their types are template parameters deduced from the constructor arguments. It needs no knowledge of the map beyond operator[] and erase by key, and the map is already used with the same kind of key. The only new include is `<optional>`, which holds the buffer id while the mesh is undelivered.

The lock order needs the most care. The existing comment says the reader must be released before the state lock is taken again, because a scene replacement holds that lock while it waits for readers. The destructor of AcquisitionRecord takes the state lock. If it ran while `reading` was still held, the two threads could wait on each other forever. Local variables are destroyed in reverse order of declaration, so I declare the record before `reading`. On the exit after a failed read, the reader is then released first and the record takes the lock afterwards. A comment at the declaration says so, since a harmless-looking reordering would bring the deadlock in.

The scene generation matters for storing a count but not for forgetting one. RecordRead keeps the present rule: a count read from a scene that has since been replaced is not stored. The destructor applies no such test. If the scene was replaced while the acquisition was failing, a listing of the new scene may already have compared an equal count and left the mesh unflagged, and keeping the entry would lose the mesh again. Forgetting too much costs at worst one redundant flag, while forgetting too little leaves a stale mesh.

The same reasoning settles two acquisitions of one buffer that overlap. If one delivers and the other fails last, the entry is erased and the engine is told once more about a mesh it already has. That is redundant work and not wrong data. If the failure comes first, the later read stores its count as usual, and nothing extra happens once that acquisition delivers.

Exits before Begin leave the map alone. When no buffer was found for the identifier there is no buffer id to forget, so the optional stays empty and the destructor returns without taking the lock. A buffer that belongs to a plane is handled like any other; its entry probably matters to no listing, since listings cover visual meshes, so erasing it should be harmless.

There is one visible consequence to accept. A mesh that fails permanently is flagged again after each failure, so the engine can ask for it repeatedly and the matching error is logged each time. I prefer that to silence, because the failure may well be temporary, such as an allocation that does not fit at that moment. A retry limit would need state per mesh and a policy that nothing here suggests.

A test should pin down both failing exits with a fake runtime and a fake engine allocator. List a mesh of 120 vertices, make the delivery fail, list again with the flag cleared beforehand, and expect `updated` to be true; then do the same with a failing read. After a retry that succeeds, a further listing at 120 should leave the flag unset. A listing repeated without any acquisition should also leave it unset, which guards against the storing moving out of the listing. The lock order is harder to test, so there I rely on the declaration order and its comment.

@@ -4,9 +4,11 @@
  * sceneMeshes and meshLocations from a ready scene. It marks a mesh updated when its buffer's
  * vertex count differs from the one in vertexCounts. AcquireByMeshId finds the buffer under
  * stateMutex, then reads it outside that lock while holding sceneReaders shared, so a scene
- * replacement waits for it. Its scratch comes from a pool guarded by scratchMutex, so repeated
- * acquisitions reuse their allocations. DeliverMesh writes normals for scene meshes, z-mirrored
- * positions and reversed indices into the engine's buffers.
+ * replacement waits for it. If the mesh then fails to reach the engine, the buffer's count is
+ * forgotten, so the next UpdateMeshes that reads its size marks the mesh updated again. The scratch
+ * comes from a pool guarded by scratchMutex, so repeated acquisitions reuse their allocations.
+ * DeliverMesh writes normals for scene meshes, z-mirrored positions and reversed indices into the
+ * engine's buffers.
  */
 #include "SceneObserver.h"
 
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "MeshIdentifier.h"
 #include "ProviderContext.h"
@@ -67,6 +70,58 @@
     XrSceneMeshBuffersMSFT buffers{XR_TYPE_SCENE_MESH_BUFFERS_MSFT};
     XrSceneMeshVertexBufferMSFT vertexBuffer{XR_TYPE_SCENE_MESH_VERTEX_BUFFER_MSFT};
     XrSceneMeshIndicesUint32MSFT indexBuffer{XR_TYPE_SCENE_MESH_INDICES_UINT32_MSFT};
+};
+
+// What one acquisition leaves in the known vertex counts. A listing stores a mesh's count when it
+// flags the mesh, before the engine has any of its data. An acquisition that ends without
+// delivering the mesh therefore forgets the count, and the next listing flags the mesh again.
+// RecordRead and the destructor take the state lock: no reader of the scene may be held then.
+template <typename Mutex, typename Counts, typename Generation> class AcquisitionRecord {
+public:
+    AcquisitionRecord(Mutex& mutex, Counts& counts, const Generation& currentGeneration)
+        : mutex(mutex), counts(counts), currentGeneration(currentGeneration)
+    {
+    }
+    ~AcquisitionRecord()
+    {
+        // Empty when no buffer was found or the engine has the mesh.
+        if (!undelivered) {
+            return;
+        }
+        // Forgotten even if the scene was replaced meanwhile: a listing of the new one may have
+        // found the same count and left the mesh unflagged. At worst a mesh is flagged once too often.
+        std::lock_guard<Mutex> lock(mutex);
+        counts.erase(*undelivered);
+    }
+    AcquisitionRecord(const AcquisitionRecord&) = delete;
+    AcquisitionRecord& operator=(const AcquisitionRecord&) = delete;
+
+    // The buffer was found. The caller holds the state lock, which guards the generation.
+    void Begin(uint64_t meshBufferId)
+    {
+        undelivered = meshBufferId;
+        generation = currentGeneration;
+    }
+    // The buffer was read with this many vertices.
+    void RecordRead(uint32_t vertexCount)
+    {
+        std::lock_guard<Mutex> lock(mutex);
+        // A count read from a scene replaced meanwhile says nothing about the current one.
+        if (undelivered && generation == currentGeneration) {
+            counts[*undelivered] = vertexCount;
+        }
+    }
+    // The engine has the mesh: the known count stays.
+    void Delivered() { undelivered.reset(); }
+
+private:
+    Mutex& mutex;
+    Counts& counts;
+    const Generation& currentGeneration;
+    // The buffer found, until its mesh is delivered.
+    std::optional<uint64_t> undelivered;
+    // The scene generation the buffer was found in.
+    uint64_t generation = 0;
 };
 
 } // namespace
@@ -141,7 +196,8 @@
     const uint32_t vertexCount = chain.vertexBuffer.vertexCountOutput;
     const auto known = vertexCounts.find(meshBufferId);
     // The first sighting of a buffer always counts as a change. Example: 120 vertices, then 120
-    // again, is not reported; 130 next time is.
+    // again, is not reported; 130 next time is. A failed acquisition erases the entry, so the
+    // same 120 is reported once more after it.
     if (known == vertexCounts.end() || known->second != vertexCount) {
         vertexCounts[meshBufferId] = vertexCount;
         updated = true;
@@ -251,7 +307,9 @@
     AcquisitionScratch& scratch = *pooled;
     uint64_t meshBufferId = 0;
     uint32_t kind = MeshBufferNotFound;
-    uint64_t generation = 0;
+    // Must stay declared before `reading`: its destructor takes the state lock, and every return
+    // has to release the reader before that.
+    AcquisitionRecord acquisition(stateMutex, vertexCounts, sceneGeneration);
     // The lock only to find the mesh; the scene it is in stays current while this reads it.
     std::shared_lock<std::shared_mutex> reading;
     {
@@ -270,7 +328,8 @@
         // Entered under the state lock. CreateScene holds that lock while it waits for readers, so
         // no reader can slip in during a replacement.
         reading = std::shared_lock<std::shared_mutex>(sceneReaders);
-        generation = sceneGeneration;
+        // From here on, any way out but a delivery forgets the buffer's vertex count.
+        acquisition.Begin(meshBufferId);
     }
     // The runtime copy runs outside the state lock, so updates and other calls are not held up by
     // it.
@@ -280,17 +339,15 @@
     }
     // Released before the state lock is taken again: a scene replacement holds that lock while it waits for readers.
     reading.unlock();
-    {
-        std::lock_guard<std::recursive_mutex> lock(stateMutex);
-        // A count read from a scene replaced meanwhile says nothing about the current one.
-        if (generation == sceneGeneration) {
-            // Recording the count read means the next UpdateMeshes does not report this mesh as
-            // updated again unless it changed.
-            vertexCounts[meshBufferId] = static_cast<uint32_t>(scratch.vertices.size());
-        }
-    }
+    // Recording the count read means that, once the mesh is delivered, the next UpdateMeshes does
+    // not report it as updated again unless it changed.
+    acquisition.RecordRead(static_cast<uint32_t>(scratch.vertices.size()));
     // Runs with no lock held. It reads only the scratch and the identifiers found above.
-    return DeliverMesh(kind, meshBufferId, scratch, allocator);
+    const UnitySubsystemErrorCode result = DeliverMesh(kind, meshBufferId, scratch, allocator);
+    if (result == kUnitySubsystemErrorCodeSuccess) {
+        acquisition.Delivered();
+    }
+    return result;
 }
 
 UnitySubsystemErrorCode SceneObserver::DeliverMesh(uint32_t kind, uint64_t meshBufferId, AcquisitionScratch& scratch,
